`annalctl event import` stores an event for each line that parses, however unimportant its level. Someone who wants just the warnings and errors of a chatty log has to filter the file beforehand. Please add a `--min-type` option that takes a level and leaves out lines whose own level is lower. Combined with `--type`, the line's own level should still decide. Without the option, imports should work as today.

Today the only level option here is `--type`, which ends up in `arguments.level` and replaces the level of whatever is imported. The `entry_of` lambda turns a parsed line into an `EventRecord` with `record_of`, overrides `event_type` if `--type` is given, and goes on to build an entry. Nothing in between looks at how severe the line is, so a large log full of information lines fills the event log with them. The level is already known once `record_of` returns, and `entry_of` returns a `std::optional<Entry>`, for which the import code defines an empty result as leaving the line out. That is the hook I need.

The order of the two level options matters. If I compared after the `--type` override, every record would carry the same level, and `--min-type` would either keep all of them or drop all of them. So the comparison has to come between `record_of` and the override, on the level that the line itself gives. Then `--type information --min-type error` has a useful meaning: pick the errors, but store them as information. Rejecting the combination would be simpler to explain, but it would forbid something that works naturally.

The second concern is the shared `record`. `notify` passes that same object to the library, so it must always belong to the last entry that `entry_of` returned. If I assigned `record` first and then left the line out, it would hold a line that must not be stored. I therefore build a local `made`, check it, and copy it into `record` only when the line is kept. The copy costs little next to parsing and storing a line. The comment above `run_import` needs to state this rule, because its present wording says that `entry_of` fills `record` for a line without exception.

Take a line whose level is warning, so `event_type` is 1, imported with `--type` absent. Today it becomes an entry with level 1. With `--min-type error` the limit is 2, the test `1 >= 2` fails, and `entry_of` returns `std::nullopt`. An error line with `--type information --min-type error` passes as `2 >= 2`, and then its `event_type` is set to 0. When `--min-type` is absent, `reaches_least` returns true at once and the record is the same as before. A line that `record_of` refuses is still refused, even if its level is low, because the check runs afterwards. A line that names no level probably counts as information, so `--min-type warning` leaves it out unless the parser finds a worse level in its text.

`add_choice` with `kLevels` gives the new option the same level names as `--type`. Tests should pin down that a level equal to the limit is kept and a lower one is left out, for both object lines and plain log lines. They should also cover the combination with `--type`, and an import with `--notify` where a line that is left out sits between two kept ones, so that exactly those two reach the library.

@@ -36,14 +36,22 @@
     GivenByLog{"event_time", "TIME(?9, 'UNIXEPOCH', 'LOCALTIME')"},
 };
 
-// level, when given, replaces the level of every imported event.
+// level, when given, replaces the level of every imported event. least, when given, leaves out the
+// lines whose own level is lower, whatever level they would be stored with.
 struct Arguments {
   ImportRequest request;
   std::optional<unsigned> level;
+  std::optional<unsigned> least;
 };
 
-// entry_of and notify share record by reference. entry_of fills it for a line and notify stores
-// that same record, so each notify stores whatever the last entry_of built.
+// Whether to import a record that still has the level of its line.
+bool reaches_least(const Arguments& arguments, const EventRecord& record) {
+  return !arguments.least || record.event_type >= static_cast<std::int32_t>(*arguments.least);
+}
+
+// entry_of and notify share record by reference. entry_of fills it for a line that it returns an
+// entry for, and notify stores that same record. A line that is left out does not touch it, so each
+// notify stores the record of the last entry returned.
 int run_import(const Arguments& arguments, Session& session) {
   EventRecord record{};
   const ImportTarget target{
@@ -55,7 +63,12 @@
         // members, parsed is taken as non-null.
         const auto* const members = std::get_if<Members>(&line);
         const auto* const parsed = std::get_if<LogLine>(&line);
-        record = members != nullptr ? record_of(*members) : record_of(*parsed);
+        const EventRecord made = members != nullptr ? record_of(*members) : record_of(*parsed);
+        // --min-type is about the line's own level, so it is checked before --type replaces that.
+        if (!reaches_least(arguments, made)) {
+          return std::nullopt;
+        }
+        record = made;
         // --type is applied after record_of, so it wins over any level that the line gives.
         if (arguments.level) {
           record.event_type = static_cast<std::int32_t>(*arguments.level);
@@ -89,6 +102,8 @@
                   kExamples);
   add_import_options(*command, arguments->request, true, true);
   add_choice(*command, "--type", arguments->level, kLevels, "Level of all events");
+  add_choice(*command, "--min-type", arguments->least, kLevels,
+             "Leave out lines whose own level is lower, even with --type");
   command->callback([arguments, &session] { session.status = run_import(*arguments, session); });
 }
 
